The tide tests accept answers that they should reject. Event times labelled UTC pass as the station's local time, only the last high is compared with the last low, the model's event heights are hardly checked, and a truncated graph image still passes. The event test can also fail for the wrong reason when local midnight falls during the request, and a missing event name or an unreadable level can abort it. Make these tests reject such wrong answers with ordinary failures and stay stable around midnight, so that their results can be trusted.

The event test is meant to show that the server answers in the station's local time, but its present checks cannot tell local time from UTC. The regular expression `shape` accepts `GMT` with any signed number, or `UTC`. The only other use of the zone is the comparison of each event's date with `today`, which is a lower bound.

For a station west of Greenwich that lower bound does not help. Take an offset of -8 and the moment the present comment uses, 02:00 UTC on the 6th. `today` is then the 5th. A server that wrongly answers in UTC sends dates from the 6th on, labelled `UTC`. The text matches `shape`, the 6th is not before the 5th, and every event passes. The test approves exactly the mistake it is named after.

The cure is to compare the zone at the end of `dateTime` with the one the station should have. `TimeText::zoneAbbreviation` is documented to give `GMT-8` for -8 and `UTC` for 0, which are the two forms that `shape` accepts. The tide service probably uses the same function, and that is worth confirming. In the example, `UTC` is then compared with `GMT-8` and the event fails. For an empty `dateTime`, `rfind` gives `npos`, adding one wraps to 0, and `substr(0)` is safe.

I could go further and compare every event time with the times `TideModel` predicts for the station. That would also catch a UTC wall clock carrying the right label. However, it would tie the test to how the service rounds to minutes and where it starts its search, neither of which this test states. The label closes the plain gap without such assumptions.

The second problem is the moment at which `today` is taken. It is computed after the reply has been checked, so the server's clock reading comes first. If local midnight falls between the two, the server answers for the 5th while the test demands dates from the 6th on. A reply that was right when it was made then fails. This matters whenever the clock is running, and more so if the service also lists turns from earlier in the day.

Taking `today` before the request removes the race. If midnight passes during the request, the server's day is later than the test's, and a later date still satisfies the lower bound. Reading the clock on both sides and accepting either day would not be any more exact, because the earlier day is the bound that counts. The offset and the zone depend only on the station's longitude, so they can be computed at the same place.

Next are the water levels. `lastHigh` and `lastLow` are overwritten by each event and compared once after the loop, so only the final pair matters. Suppose the reply alternates high 5.2, low 0.4, high 4.1, low 4.9, high 5.0, low 0.6. The low of 4.9 lies above the high before it, which is impossible for neighbouring turns, yet the test ends with 5.0 against 0.6 and passes. Checking the latest high against the latest low after every event stops at the fourth one, because 4.1 is below 4.9.

That comparison inside the loop has to allow equality. The levels are rounded text, and in a mixed tide a low high water and a high low water can lie close enough to print the same number. Rounding can make them equal but cannot swap them, so `EXPECT_GE` is the strongest check that is safe for every pair. The strict comparison of the last high with the last low stays as it is today.

The way a level is read also needs repair. A missing `eventValue` becomes `"0"` and is stored as a real level of 0, although the unit check does report it. Text such as `"n/a ft"` makes `std::stod` throw, which ends the test body and loses every later check. In addition, any name other than `High Tide` is stored as a low. A small helper built on `std::strtod` can return an empty optional unless the text is a finite number followed by exactly ` ft`. `"5.2 ft"` still gives 5.2, while `"n/a ft"` gives an ordinary failure.

With optionals, the extreme starting values 1e9 and -1e9 are no longer needed. An unreadable level leaves its side empty, so it is not compared with its neighbours, and an unknown name changes neither side. The end of the test must then require explicitly that both kinds are present, because an empty optional cannot fail a comparison. I put that requirement after the alternation loop, so that a fatal failure there does not hide an alternation failure.

The alternation loop has its own trap. It reads `events[i]["eventName"]`, while the loop above it uses `value` with a default. The parsed reply is probably const, and for a const JSON object `operator[]` requires the key to exist: nlohmann asserts on a missing key, and without assertions the behaviour is undefined. An event without a name would therefore be reported by the first loop and could then bring down the whole test program. Using `value` here too turns it into a normal failure.

The direct model test has a similar blind spot. A high only has to exceed its two samples half an hour away, so a height ten feet too large passes. `events` promises turns in `[from, to)` and in time order, but the present lines check neither. I compare each height with `heightAt` at the same moment, within a hundredth of a foot. I also check both ends of the range, and that neighbouring events rise in time and alternate in kind, which reveals a single skipped turn. The comment that index 0 must mean the same constituent in all three models is only an assumption today, and comparing the constituent names makes it a check.

For the graph, `pngSize` promises (0, 0) for anything that is not a PNG but only looks at the signature and the length. A body of 24 bytes with the signature, eight arbitrary bytes, and then the numbers 960 and 200 gives (960, 200) and satisfies the first graph case. The type at byte 12 should be `IHDR`, and the type of the closing chunk, eight bytes before the end, should be `IEND`. The signature, the header chunk and the end chunk take 8, 25 and 12 bytes, so anything under 45 bytes can be refused at once. That also keeps every read inside the string, and the 24-byte body then gives (0, 0).

I do not decode the image or verify checksums, because this test is about the size and a complete file, and decoding would need another library. None of this relaxes what is asserted today: the shape, order, naming, unit and strict final comparison all stay. The new expectations rest on the documented behaviour of the model and time functions, so a correct server should pass them at any hour of the day.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,11 +29,31 @@
 
 namespace tide_service_test {
 
-// Width and height from a PNG's header, or (0, 0) for anything else.
+// The number in a water level such as "5.2 ft", or nothing unless the text is a finite number
+// followed by exactly that unit.
+std::optional<double> feetIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the start when there is no number to read.
+    if (end == text.c_str() || !std::isfinite(value) || std::string(end) != " ft") {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Width and height from a PNG's header, or (0, 0) for anything else, including a PNG that is cut
+// short.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
-    // The 24 bytes are the signature (8), the header chunk's length and type (4 + 4), then width
-    // and height (4 + 4). Checking the size first keeps word(20) within the string.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    // Every PNG has at least the signature (8 bytes), the header chunk (25) and the end chunk (12).
+    // Checking the size first keeps all the reads below within the string.
+    constexpr std::size_t kSmallestPng = 8 + 25 + 12;
+    if (bytes.size() < kSmallestPng || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return {0, 0};
+    }
+    // A chunk is its length (4), type (4), data and checksum (4). So the header's type is at 12,
+    // its width at 16 and its height at 20. The end chunk has no data, which puts its type 8 bytes
+    // before the end of the file.
+    if (bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
         return {0, 0};
     }
     // Reads four bytes with the highest first: 00 00 0C 00 gives 3072.
@@ -79,6 +102,12 @@
 
 TEST_F(TideServiceTest, EventsAlternateHighAndLowOverTheComingDaysInLocalTime) {
     const standin::SpotRecord& station = *stations.front();
+    // The events carry local dates, so today must be the station's day as well: at 02:00 UTC on
+    // the 6th, a place at -8 still has the 5th. The day is taken before the request: if midnight
+    // passes meanwhile, the server's day is the later one and still counts as "from today on".
+    const int offset = standin::GeoMath::utcOffsetHours(station.longitude());
+    const std::string zone = standin::TimeText::zoneAbbreviation(offset);
+    const std::string today = standin::TimeText::local(fnd::Clock::now(), offset).substr(0, 10);
     const auto answer = get("/cgi-bin/tideJSON?location_id=" + std::to_string(station.id));
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
@@ -92,20 +121,19 @@
     // on both sides.
     EXPECT_LE(events.size(), 14u);
 
-    // The events carry local dates, so today must be the station's day as well: at 02:00 UTC on
-    // the 6th, a place at -8 still has the 5th.
-    const int offset = standin::GeoMath::utcOffsetHours(station.longitude());
-    const std::string today = standin::TimeText::local(fnd::Clock::now(), offset).substr(0, 10);
     const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d (GMT[+-]\d+|UTC))");
     std::string previous;
-    // Extreme starting values make the final comparison fail if either kind of event is absent.
-    // Otherwise these hold the last high and the last low.
-    double lastHigh = -1e9;
-    double lastLow = 1e9;
+    // The latest high and the latest low so far. Empty before the first of its kind, and after one
+    // whose level cannot be read.
+    std::optional<double> lastHigh;
+    std::optional<double> lastLow;
     for (const auto& event : events) {
         SCOPED_TRACE(event.dump());
         const std::string dateTime = event.value("dateTime", "");
         EXPECT_TRUE(std::regex_match(dateTime, shape));
+        // The dates alone would let UTC pass, as it is ahead of a place in the west. Without any
+        // space, rfind gives npos and the sum wraps to 0, so the whole text is compared.
+        EXPECT_EQ(dateTime.substr(dateTime.rfind(' ') + 1), zone) << "in the station's zone";
         EXPECT_GE(dateTime.substr(0, 10), today) << "from today on";
         // Comparing text gives time order because the fields run from year to minute with leading
         // zeros. The first event passes against the empty string.
@@ -113,24 +141,41 @@
         previous = dateTime;
         const std::string name = event.value("eventName", "");
         EXPECT_TRUE(name == "High Tide" || name == "Low Tide");
-        // stod stops at the unit, so "5.2 ft" reads as 5.2. The default "0" avoids an exception on
-        // a missing value, which the next check then reports for its lack of a unit.
-        const double value = std::stod(event.value("eventValue", "0"));
-        EXPECT_NE(event.value("eventValue", "").find(" ft"), std::string::npos);
-        (name == "High Tide" ? lastHigh : lastLow) = value;
-    }
-    EXPECT_GT(lastHigh, lastLow);
+        // A missing value reads as empty text, which is no level either.
+        const std::optional<double> feet = feetIn(event.value("eventValue", ""));
+        EXPECT_TRUE(feet.has_value()) << "a number of feet";
+        if (name == "High Tide") {
+            lastHigh = feet;
+        } else if (name == "Low Tide") {
+            lastLow = feet;
+        }
+        // Compares each turn with the one before it. The levels are rounded, so two turns that lie
+        // close together may read the same.
+        if (lastHigh && lastLow) {
+            EXPECT_GE(*lastHigh, *lastLow) << "no low above the high beside it";
+        }
+    }
     for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_NE(events[i]["eventName"], events[i - 1]["eventName"]) << "highs and lows alternate";
-    }
+        // value() rather than [], which must not be asked for a key that a constant object lacks.
+        EXPECT_NE(events[i].value("eventName", ""), events[i - 1].value("eventName", ""))
+            << "highs and lows alternate";
+    }
+    ASSERT_TRUE(lastHigh && lastLow) << "both kinds of event, with levels that can be read";
+    EXPECT_GT(*lastHigh, *lastLow);
 }
 
 TEST_F(TideServiceTest, TheModelTurnsAtItsEventsAndVariesAlongTheCoast) {
     const auto model = standin::TideModel::forStation(*stations.front());
     const double start = fnd::Clock::now();
-    const auto events = model.events(start, start + 2 * 86400.0);
+    const double end = start + 2 * 86400.0;
+    const auto events = model.events(start, end);
     ASSERT_FALSE(events.empty());
     for (const auto& event : events) {
+        EXPECT_GE(event.time, start);
+        EXPECT_LT(event.time, end);
+        // The comparisons below would take a high that is far too high, so the height must also be
+        // the model's own at that moment.
+        EXPECT_NEAR(event.height, model.heightAt(event.time), 0.01);
         // Samples half an hour to each side. A point on a rising slope would have a higher sample
         // after it and fail as a high, and a swapped high flag fails too.
         const double before = model.heightAt(event.time - 1800);
@@ -141,10 +186,17 @@
             EXPECT_LT(event.height, std::min(before, after));
         }
     }
+    // Between two highs there is always a low, so two of a kind in a row mean a skipped turn.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_GT(events[i].time, events[i - 1].time) << "in time order";
+        EXPECT_NE(events[i].high, events[i - 1].high) << "highs and lows alternate";
+    }
     // Neighbours agree roughly; a far coast has its own tide.
     const auto neighbour = standin::TideModel::forStation(*stations[1]);
     const auto farAway = standin::TideModel::forPosition(-33.9, 151.2, 7);
     // Index 0 must mean the same constituent in all three models for these comparisons to hold.
+    ASSERT_STREQ(neighbour.constituents()[0].name, model.constituents()[0].name);
+    ASSERT_STREQ(farAway.constituents()[0].name, model.constituents()[0].name);
     // With an amplitude of 0.5 here, the neighbour's must lie between 0.2 and 0.8.
     const double m2 = model.constituents()[0].amplitude;
     EXPECT_LT(std::abs(neighbour.constituents()[0].amplitude - m2), m2 * 0.6);
